The about window gives the title and the company name one fixed font size each, in labels of fixed width. The title comes from the executable's file name and the company from the organization name, so either can be too wide, and its ends are then cut off with no way to read them. A long title or company name should be shown in smaller type so that it fits. If it is too wide even at a small but legible size, hovering over it should give the full text. The title's shadow must keep matching the title. Names that already fit should look as they do now.

The title and the company name are the two labels in this window whose text is not known when the window is laid out. Form_Load fills them in: LblTitulo gets the result of TituloPrograma, which joins the executable's base name to the version numbers, and LblEmpresa gets the organization name or a built-in fallback. Both labels are created with a width of `largura - 20` and a fixed point size, 18 for the title and 11 for the company.

Nothing connects the length of the text to that width. A QLabel does not shrink its font or add an ellipsis by itself; it paints what it has and clips at its own edges. Because the labels are centred, a text that is too wide loses characters at both ends. For the title, that means the start of the program name and the end of the version number, which is the part someone opens an about window to read. Renaming the executable to something descriptive is enough to get there.

The window has a fixed size, so widening the labels would mean laying the whole panel out again, and some longer name would still overflow. Eliding the text is the other obvious answer, but it would change what `text()` returns on LblTitulo and LblEmpresa, which are public members. Code that compares the title label with TituloPrograma should keep working, so I leave the stored text complete and adjust the font instead.

The search is simple. Starting at the usual size, I set the font on the label, ask the label for its size hint, and stop at the first size whose hint is no wider than the label. I prefer `sizeHint` to separate font metrics because the label then measures the text with its own layout rules, and I do not have to guess at margins. The title has at most eleven sizes to try, from 18 down to 8, and the company name has four, from 11 down to 8, so the cost when the window opens is negligible.

There has to be a lower limit, because type that keeps shrinking soon becomes unreadable. I choose 8 points for both labels. When a text is still too wide at 8, the label stays at 8 and is clipped as before, but it now carries the full text as a tooltip. When the text fits, the tooltip is set to an empty string, so hovering over an ordinary name shows nothing new.

The title's shadow needs its own care. LblSombra is a separate label painted under LblTitulo, and today Form_Load copies only the text to it. If only the title shrank, the shadow would stay at 18 points and stick out around it. The shadow therefore takes the title's font after the title has been fitted. I do not fit it on its own, since a second search would only be a second place where the two could come to differ.

The distance between the two matters as well. `Twips(120)` is 8, so the present offset is 4 pixels each way. That looks right at 18 points, but under 8-point letters it is large enough to blur them. I scale the offset with the title's point size, using integer division: 4 times the size, divided by 18. That gives 4 at 18 points, 2 at 9 and 1 at 8, so the shadow never lands exactly under the title. The button's shadow keeps the full offset, because the button does not change.

As a first example, take a title that fits at 18 points. At present it is painted at 18 with the title label at (10, 14) and the shadow at (14, 18). Under the new behaviour the first size tried is accepted, the offset works out at 4, and the shadow is moved to (14, 18), where it already was. The look is unchanged and the tooltip is empty.

As a second example, take a longer title that first fits at 12 points. At present it is painted at 18 and loses characters at both ends. With the fitting in place, the sizes from 18 to 13 are rejected and 12 is accepted, so the whole title is visible. The shadow also gets 12 points, and its offset is 48 divided by 18, which is 2, so it sits at (12, 16). A company name too wide even at 8 points stays at 8, with its tooltip holding the complete name.

Form_Load is public, so it may run more than once on the same window, possibly after the organization name has changed. For that reason each search starts from the usual size and not from whatever size the label currently has. A short name that follows a long one returns to 11 points and loses the old tooltip, and the title's shadow position is computed from the title's position, so repeated calls do not make it drift. The usual sizes are needed both in the constructor and in Form_Load, so they should be named once, and so should the shadow offset.

Some comments stop being true and have to follow. The description at the top says that each shadow lies at the same offset from what it shadows, which will hold only while the title is at its usual size. The comment above LblSombra speaks of an offset of 120 twips, although the code halves that value, so it is worth rewriting anyway. The comment on the button's shadow compares itself with the title's shadow and needs the same qualification.

A test should set a very long organization name and check that `LblEmpresa->text()` is still the complete name, that its point size is 8 and that its tooltip equals the name. It should then set a short name, call Form_Load again, and expect 11 points and an empty tooltip. For the title, LblSombra should have the same text and point size as LblTitulo, with an offset that follows from that size. Exact sizes for middling names should not be pinned, since they depend on the fonts installed. Any existing check that expects 18 points for the title would hold only while the test executable's name fits, which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the about window: a fixed-size tool window with a raised panel of centred labels and an
  * Ok button, whose title and company labels are filled in by Form_Load at the end of construction.
  * The title text comes from TituloPrograma, which joins the executable's base name to the
- * compiled-in major and minor numbers. Each shadow is a separate widget made before what it
- * shadows, at the same offset from it, so the later sibling paints on top. Closing through the
- * button also deletes the window.
+ * compiled-in major and minor numbers. A title or company name too wide for its label at the usual
+ * font size is set in a smaller one, down to a limit; past that limit a tooltip holds it in full.
+ * Each shadow is a separate widget made before what it shadows, so the later sibling paints on top.
+ * Both have the same offset at first, and the title's shadow moves closer when the title shrinks.
+ * Closing through the button also deletes the window.
  */
 #include "frmSobre.h"
 
@@ -25,6 +27,15 @@
 
 constexpr Qt::WindowFlags kMoldura = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// The usual point sizes of the title and of the company name, and the size below which neither is
+// shrunk.
+constexpr int kPontosTitulo = 18;
+constexpr int kPontosEmpresa = 11;
+constexpr int kPontosMinimo = 8;
+
+// How many pixels a shadow lies to the right of and below its widget at the usual size.
+constexpr int kSombra = Twips(120) / 2;
+
 // Each label gets its own font and palette copy, so changing one label never touches another; the
 // label is owned by pai through Qt's parent.
 QLabel* Rotulo(QWidget* pai, const QString& texto, int x, int y, int l, int a, int pontos, bool negrito,
@@ -40,6 +51,36 @@
   p.setColor(QPalette::WindowText, cor);
   r->setPalette(p);
   return r;
+}
+
+// Sets the largest point size, from pontos down to kPontosMinimo, at which the whole text of r fits
+// its width. The search starts at pontos on every call, so a shorter text gets the usual size back.
+// Returns false when the text is too wide even at kPontosMinimo, which is then the size left set.
+bool AjustaPontos(QLabel* r, int pontos) {
+  QFont f = r->font();
+  for (int p = pontos; p >= kPontosMinimo; --p) {
+    f.setPointSize(p);
+    r->setFont(f);
+    // The size hint measures the text the way the label itself lays it out.
+    if (r->sizeHint().width() <= r->width()) return true;
+  }
+  return false;
+}
+
+// Puts texto in r at a size that fits; only a text that stays clipped gets a tooltip.
+void MostraTexto(QLabel* r, const QString& texto, int pontos) {
+  r->setText(texto);
+  const bool cabe = AjustaPontos(r, pontos);
+  r->setToolTip(cabe ? QString() : texto);
+}
+
+// Makes the shadow match the title: same text, same font, and an offset in proportion to the font
+// size, since the full offset would blur small letters.
+void AcompanhaTitulo(QLabel* sombra, const QLabel* titulo) {
+  const int d = kSombra * titulo->font().pointSize() / kPontosTitulo;
+  sombra->setText(titulo->text());
+  sombra->setFont(titulo->font());
+  sombra->move(titulo->pos() + QPoint(d, d));
 }
 }  // namespace
 
@@ -63,12 +104,13 @@
   Frame1->setLineWidth(3);
   Frame1->setGeometry(12, 10, largura, 190);
 
-  // The shadow first, so the title is drawn over it, offset by 120 twips.
-  LblSombra = Rotulo(Frame1, {}, 10 + Twips(120) / 2, 14 + Twips(120) / 2, largura - 20, 40, 18, true,
+  // The shadow first, so the title is drawn over it. Form_Load fits the title to its label and then
+  // gives the shadow the same font and an offset to match.
+  LblSombra = Rotulo(Frame1, {}, 10 + kSombra, 14 + kSombra, largura - 20, 40, kPontosTitulo, true,
                      QColor(128, 0, 0));
-  LblTitulo = Rotulo(Frame1, {}, 10, 14, largura - 20, 40, 18, true, QColor(0, 0, 128));
+  LblTitulo = Rotulo(Frame1, {}, 10, 14, largura - 20, 40, kPontosTitulo, true, QColor(0, 0, 128));
   LblTitulo->setObjectName("LblTitulo");
-  LblEmpresa = Rotulo(Frame1, {}, 10, 62, largura - 20, 24, 11, true, Qt::black);
+  LblEmpresa = Rotulo(Frame1, {}, 10, 62, largura - 20, 24, kPontosEmpresa, true, Qt::black);
   LblEmpresa->setObjectName("LblEmpresa");
   LblLinha1 = Rotulo(Frame1, QStringLiteral("Controle de estacionamento"), 10, 98, largura - 20, 22, 10, false,
                      Qt::black);
@@ -85,9 +127,9 @@
   QPalette ps = LblSombraOk->palette();
   ps.setColor(QPalette::Window, Qt::black);
   LblSombraOk->setPalette(ps);
-  // The black shadow uses the same offset as the title's shadow and is made before cmdOk, so the
-  // button is drawn over it.
-  LblSombraOk->setGeometry(botao.translated(Twips(120) / 2, Twips(120) / 2));
+  // The black shadow uses the offset that the title's shadow has at the usual font size, and is made
+  // before cmdOk, so the button is drawn over it.
+  LblSombraOk->setGeometry(botao.translated(kSombra, kSombra));
   cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
   cmdOk->setObjectName("cmdOk");
   cmdOk->setGeometry(botao);
@@ -105,11 +147,13 @@
 }
 
 void frmSobre::Form_Load() {
-  LblTitulo->setText(TituloPrograma());
-  LblSombra->setText(LblTitulo->text());
+  MostraTexto(LblTitulo, TituloPrograma(), kPontosTitulo);
+  // Only after the title has its final size can the shadow follow it.
+  AcompanhaTitulo(LblSombra, LblTitulo);
   const QString empresa = QCoreApplication::organizationName();
   // An empty organization name falls back to the built-in name in kEmpresaVersao.
-  LblEmpresa->setText(empresa.isEmpty() ? QString::fromLatin1(kEmpresaVersao) : empresa);
+  MostraTexto(LblEmpresa, empresa.isEmpty() ? QString::fromLatin1(kEmpresaVersao) : empresa,
+              kPontosEmpresa);
 }
 
 void frmSobre::cmdOk_Click() { close(); }
